The session tests barely check what one instance's restart or unload does to another instance that is still running. The side-by-side numpy case uses a script that keeps no state, so a neighbour that silently lost its globals or helper modules would still pass. Cover this: a running instance must keep its count, its helper module and its events while another restarts, and its count while another is unloaded. The unload-and-load-again case should also tell a kept interpreter from one ended by the library release, because today it expects the same text in every round.

The promise these tests exist for is that each script has a session of its own inside one shared interpreter. That promise has two halves. The restarted instance must get a fresh session, and the instance that did not restart must notice nothing. The first half is pinned well, for example by the restart case that looks for an old global and finds it gone. The second half is hardly pinned at all.

The closest present check is the numpy case with two instances. After each restart it sends an event to both and expects `sum 45` from each. The numpy script computes that sum from scratch on every event, so the answer is the same whether or not the other instance's session survived. If a restart of `first` quietly reset the session of `second` too, the case would still pass.

The script made by `countingScript` is the right tool for this gap. It keeps a global `count`, and it also records every event in its own `tally` module and logs both numbers. If a neighbour's restart cleared the globals, `count` would fall back to 1. If it replaced only the helper module, the second number would fall behind the first. I therefore reuse this script for the neighbour instead of inventing another one.

To restart an instance that runs it, I need a text that differs from the one already loaded. `numpyScript` solves the same problem with a version number in a trailing comment, and the settings reload probably relies on seeing a changed script. I give `countingScript` the same kind of version argument, with a default of 0, so a call that passes just a name keeps working. The extra line is a Python comment and changes nothing in what the script does.

The expected log also needs a single definition. For an ordinary event the script prints `name print n` and then logs `name n n`, so a small function can build the lines for a range of counts. `countingLog("steady", 4, 4)` gives `steady print 4` and `steady 4 4`. Comparing the whole vector is stricter than searching for one line, because a stray line from the other instance or a missing print fails as well. I keep `THREAD` events out of these cases, since they print one more line.

The first new case sends three events to both instances and then restarts one of them five times. After restart 1 the steady instance must log count 4, and after restart 5 it must log count 8. The restarted one gets two events each time and must log counts 1 and 2. With the numpy script, the same sequence would give `sum 45` from both sides whatever happened to their state.

The second case covers timing. In the numpy test, `ReloadSettings` has already returned before the thread with the other instance's event starts, so the reload itself never runs beside an event. In the new case a thread sends fifty events to the steady instance while the main thread goes through five restarts. Afterwards the steady log must be exactly counts 1 to 50. How much the two overlap is up to the scheduler, so the case cannot force a particular interleaving, but its expected result holds for every interleaving.

The third case is about helper modules on disk. Both scripts import the same `helper.py`, the file changes from `'old'` to `'new'`, and one instance restarts. That one must log `new`, while the other must go on logging `old` until it restarts too. This catches a reload that replaces a module for everybody, which counts alone would not show. The two values have the same length, so file size gives no hint of the change here either.

Unloading needs its own case, because it takes a session away instead of replacing it. A steady instance stays loaded through three rounds, and in each round a second instance starts, handles an event and is unloaded. The steady one takes an event while the other is running, another after `Unload`, and a third after the other object is destroyed. In round 2 its log must therefore hold counts 4 to 6. The short-lived instance must start at count 1 every round, which also shows that nothing of its predecessor comes back.

The last gap is in the case that unloads everything and loads again. Its comment says that the second round keeps the interpreter and the third gets a new one after the library release. The script, however, logs `new` in all three rounds. A release that returned 0 and left the interpreter running would pass, and so would an unload that ended the interpreter too early.

An attribute on `json` can tell the two apart, because the restart case already expects such a mark to outlive a session. In round 0, after both instances have been checked, `first` gets a `LEAVE` event that sets the mark. The expected texts then become `new False` in round 0, `new True` in round 1 and `new False` in round 2. The word `new` stays in the text, so the old check is still made. I set the mark in round 0 alone, so round 2 leaves nothing behind and the test can be repeated in one process.

I considered a counter on `json` that each load increases. It would make the expected numbers depend on how many times the script's top level runs, and on what an earlier repetition left. A mark set by an explicit event avoids both.

Restarting is now needed in several more places, and today it is always the same pair: `Configure` followed by the expectation that `ReloadSettings` returns -2. I put the pair in the fixture as `Restart` and use it in the existing cases too, so the -2 and its explanation live in one place. It belongs in the fixture beside `Write`, and the numpy tests can use it as well because `NumpySessions` derives from `ScriptSessions`. The text of `tally.py` moves to the fixture for the same reason, as three more cases need it.

Because `Restart` makes its check inside a helper, a failure there reports the helper's line. In the new case that restarts in a plain loop, and in the one that unloads in rounds, I add a `SCOPED_TRACE` with the number. Nothing in the product needs to change, and no existing expectation is loosened. What should be pinned down is the pairing itself: in each restart case, the restarted side shows something fresh while the other side shows something kept.

@@ -1,5 +1,6 @@
 // Several instances in one process: each script runs in a session of its
-// own in the one interpreter they share, restarts start a fresh session, and
+// own in the one interpreter they share, restarts start a fresh session and
+// leave the other instances' sessions alone, and
 // C-extension packages keep working across restarts.
 #include <algorithm>
 #include <fstream>
@@ -19,6 +20,21 @@
     // Binary mode writes the bytes exactly as given, so two versions of a file that differ by one
     // character keep the same size, which the restart test relies on.
     std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+  // The helper module countingScript imports: it keeps every event it is told of.
+  void WriteTally() {
+    Write("tally.py",
+          "import plugin\n"
+          "seen = []\n"
+          "def note(event):\n"
+          "    seen.append(event)\n");
+  }
+  // Gives a loaded instance another script and has it re-read its settings. Callers hand over a
+  // text that differs from the one it replaces, so that there is a change to restart for.
+  static void Restart(ScriptInstance& instance, const std::string& script) {
+    instance.Configure(script);
+    // -2 is the value every restart in these tests expects from ReloadSettings after Configure.
+    EXPECT_EQ(instance.ReloadSettings(), -2);
   }
   // The library-release request a host sends before it unloads the library.
   static int32_t ReleaseLibrary() {
@@ -33,8 +49,9 @@
   }
 };
 
-// Each instance's script, with a helper module of one name beside both.
-std::string countingScript(const std::string& name) {
+// Each instance's script, with a helper module of one name beside both. The version only changes a
+// trailing comment, so that a restart can hand over a changed script that behaves the same.
+std::string countingScript(const std::string& name, int version = 0) {
   // The instance name is pasted into Python string literals, so it must not contain a quote. On a
   // THREAD event the script starts a thread and joins it before its DbgLog, so that thread's print
   // comes before the event's logged line.
@@ -49,15 +66,24 @@
          "        t = threading.Thread(target=lambda: print('" + name + " thread'))\n"
          "        t.start()\n"
          "        t.join()\n"
-         "    plugin.DbgLog('" + name + " %d %d' % (count, len(tally.seen)))\n";
+         "    plugin.DbgLog('" + name + " %d %d' % (count, len(tally.seen)))\n"
+         "# version " + std::to_string(version) + "\n";
+}
+
+// What countingScript logs for its events number first to last when they come one after another:
+// each event's print, then its DbgLog line. A THREAD event would print one line more.
+std::vector<std::string> countingLog(const std::string& name, int first, int last) {
+  std::vector<std::string> lines;
+  for (int count = first; count <= last; ++count) {
+    const std::string number = std::to_string(count);
+    lines.push_back(name + " print " + number);
+    lines.push_back(name + " " + number + " " + number);
+  }
+  return lines;
 }
 
 TEST_F(ScriptSessions, InstancesKeepTheirOwnStateModulesAndOutput) {
-  Write("tally.py",
-        "import plugin\n"
-        "seen = []\n"
-        "def note(event):\n"
-        "    seen.append(event)\n");
+  WriteTally();
   // Both instances share folder_, so both scripts import the same tally.py file, yet each must see
   // its own module.
   ScriptInstance first(folder_, "first"), second(folder_, "second");
@@ -111,6 +137,74 @@
   }
 }
 
+TEST_F(ScriptSessions, ARestartLeavesTheOtherInstancesSessionAlone) {
+  WriteTally();
+  ScriptInstance steady(folder_, "steady"), restarted(folder_, "restarted");
+  EXPECT_TRUE(Start(steady, countingScript("steady")).empty());
+  EXPECT_TRUE(Start(restarted, countingScript("restarted")).empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(steady.Event("E"), 0);
+    EXPECT_EQ(restarted.Event("E"), 0);
+  }
+  EXPECT_EQ(steady.LogTexts(), countingLog("steady", 1, 3));
+  EXPECT_EQ(restarted.LogTexts(), countingLog("restarted", 1, 3));
+
+  // The steady instance counts on from 3, in its globals and in its helper module; the restarted
+  // one begins at 1 again each time.
+  for (int restart = 1; restart <= 5; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    Restart(restarted, countingScript("restarted", restart));
+    EXPECT_EQ(steady.Event("E"), 0);
+    EXPECT_EQ(restarted.Event("E"), 0);
+    EXPECT_EQ(restarted.Event("E"), 0);
+    EXPECT_EQ(steady.LogTexts(), countingLog("steady", 3 + restart, 3 + restart));
+    EXPECT_EQ(restarted.LogTexts(), countingLog("restarted", 1, 2));
+  }
+}
+
+TEST_F(ScriptSessions, EventsSentDuringAnotherInstancesRestartsAllCount) {
+  WriteTally();
+  ScriptInstance steady(folder_, "steady"), restarted(folder_, "restarted");
+  EXPECT_TRUE(Start(steady, countingScript("steady")).empty());
+  EXPECT_TRUE(Start(restarted, countingScript("restarted")).empty());
+
+  // How the events and the restarts interleave is up to the scheduler; the result must not be.
+  constexpr int kEvents = 50;
+  std::thread sender([&steady] {
+    for (int i = 0; i < kEvents; ++i) EXPECT_EQ(steady.Event("E"), 0);
+  });
+  for (int restart = 1; restart <= 5; ++restart) {
+    Restart(restarted, countingScript("restarted", restart));
+    EXPECT_EQ(restarted.Event("E"), 0);
+    EXPECT_EQ(restarted.LogTexts(), countingLog("restarted", 1, 1)) << "restart " << restart;
+  }
+  sender.join();
+  EXPECT_EQ(steady.LogTexts(), countingLog("steady", 1, kEvents));
+}
+
+TEST_F(ScriptSessions, AnEditedHelperReachesAnInstanceWithItsOwnRestart) {
+  Write("helper.py", "VALUE = 'old'\n");
+  ScriptInstance steady(folder_, "steady"), restarted(folder_, "restarted");
+  const std::string script = "import helper, plugin\ndef EventData(p, s, n): plugin.DbgLog(helper.VALUE)\n";
+  EXPECT_TRUE(Start(steady, script).empty());
+  EXPECT_TRUE(Start(restarted, script).empty());
+  EXPECT_EQ(steady.Event("E"), 0);
+  EXPECT_EQ(restarted.Event("E"), 0);
+  EXPECT_EQ(steady.LogTexts(), std::vector<std::string>{"old"});
+  EXPECT_EQ(restarted.LogTexts(), std::vector<std::string>{"old"});
+
+  Write("helper.py", "VALUE = 'new'\n");
+  Restart(restarted, script + "# restarted\n");
+  EXPECT_EQ(restarted.Event("E"), 0);
+  EXPECT_EQ(steady.Event("E"), 0);
+  EXPECT_EQ(restarted.LogTexts(), std::vector<std::string>{"new"});
+  EXPECT_EQ(steady.LogTexts(), std::vector<std::string>{"old"}) << "the module it imported stays its own";
+
+  Restart(steady, script + "# restarted\n");
+  EXPECT_EQ(steady.Event("E"), 0);
+  EXPECT_EQ(steady.LogTexts(), std::vector<std::string>{"new"});
+}
+
 TEST_F(ScriptSessions, ARestartStartsAFreshNamespaceAndReloadsTheScriptsModules) {
   Write("helper.py", "import plugin\nVALUE = 1\ndef show(): plugin.DbgLog('helper %d' % VALUE)\n");
   std::filesystem::create_directories(std::filesystem::path(folder_ / "pkg"));
@@ -136,7 +230,8 @@
   // "one" and "two" have the same length, like VALUE = 1 and VALUE = 2, so size gives no hint that
   // the file changed.
   Write("pkg/sub.py", "NAME = 'two'\n");
-  instance.Configure(
+  Restart(
+      instance,
       "import json, plugin, helper, pkg\n"
       "from helper import VALUE\n"
       "def EventData(params, source, event):\n"
@@ -144,8 +239,6 @@
       "    plugin.DbgLog('%d %s %s' % (VALUE, pkg.sub.NAME, 'defined_by_the_old_script' in globals()))\n"
       "    plugin.DbgLog('library module kept: %s' % getattr(json, 'left_by_the_old_script', False))\n"
       "    plugin.DbgLog('__name__ %s, helper %s' % (__name__, helper.__name__.split('.')[-1]))\n");
-  // -2 is the value every restart in these tests expects from ReloadSettings after Configure.
-  EXPECT_EQ(instance.ReloadSettings(), -2);
   EXPECT_EQ(instance.Event("E"), 0);
   // helper and pkg.sub are reloaded, giving 2 and "two". The old global is gone (False), the json
   // attribute stays (True), the script runs as __main__, and helper's name ends in "helper".
@@ -205,8 +298,7 @@
                     "    json.kept_by_a_script = (plugin, plugin.DbgLog, params, plugin.CreateVarParam(1))\n")
                   .empty());
   EXPECT_EQ(keeper.Event("KEEP"), 0);
-  keeper.Configure("import plugin\ndef EventData(params, source, name): plugin.DbgLog('restarted')\n");
-  EXPECT_EQ(keeper.ReloadSettings(), -2);
+  Restart(keeper, "import plugin\ndef EventData(params, source, name): plugin.DbgLog('restarted')\n");
   EXPECT_EQ(keeper.Event("E"), 0);
   EXPECT_EQ(keeper.LogTexts(), std::vector<std::string>{"restarted"});
 
@@ -283,8 +375,7 @@
   // returned.
   ASSERT_EQ(Start(instance, numpyScript(0)), std::vector<std::string>{}) << "numpy is installed by scripts/setup";
   for (int restart = 1; restart <= 10; ++restart) {
-    instance.Configure(numpyScript(restart));
-    EXPECT_EQ(instance.ReloadSettings(), -2);
+    Restart(instance, numpyScript(restart));
     EXPECT_EQ(instance.Event("E"), 0);
     EXPECT_EQ(instance.LogTexts(), std::vector<std::string>{"sum 45"}) << "restart " << restart;
   }
@@ -298,8 +389,7 @@
     // Odd restarts restart first and even ones restart second, while the other instance takes an
     // event on a separate thread at the same time.
     ScriptInstance& restarted = restart % 2 ? first : second;
-    restarted.Configure(numpyScript(restart));
-    EXPECT_EQ(restarted.ReloadSettings(), -2);
+    Restart(restarted, numpyScript(restart));
     std::thread other([&] { EXPECT_EQ((restart % 2 ? second : first).Event("E"), 0); });
     EXPECT_EQ(restarted.Event("E"), 0);
     other.join();
@@ -308,10 +398,39 @@
   }
 }
 
+TEST_F(ScriptSessions, UnloadingOneInstanceLeavesTheOtherRunning) {
+  WriteTally();
+  ScriptInstance steady(folder_, "steady");
+  EXPECT_TRUE(Start(steady, countingScript("steady")).empty());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      ScriptInstance passing(folder_, "passing");
+      EXPECT_TRUE(Start(passing, countingScript("passing")).empty());
+      EXPECT_EQ(passing.Event("E"), 0);
+      EXPECT_EQ(steady.Event("E"), 0);
+      EXPECT_EQ(passing.LogTexts(), countingLog("passing", 1, 1));
+      EXPECT_EQ(passing.Unload(), 0);
+      // Unloaded, but its instance is not freed yet.
+      EXPECT_EQ(steady.Event("E"), 0);
+    }
+    EXPECT_EQ(steady.Event("E"), 0);
+    // Three events a round, counted on through all the rounds.
+    EXPECT_EQ(steady.LogTexts(), countingLog("steady", 3 * round - 2, 3 * round));
+  }
+}
+
 // Each round builds both instances in their own block, so their destructors run before the release
-// in round 1.
+// in round 1. A mark on the library module json tells a kept interpreter from a new one.
 TEST_F(ScriptSessions, UnloadingEveryInstanceAndLoadingAgainWorks) {
-  const std::string script = "import plugin\nstarted = 'new'\ndef EventData(p, s, n): plugin.DbgLog(started)\n";
+  const std::string script =
+      "import json, plugin\n"
+      "started = 'new'\n"
+      "def EventData(p, s, n):\n"
+      "    if n == 'LEAVE':\n"
+      "        json.left_by_round_0 = True\n"
+      "    else:\n"
+      "        plugin.DbgLog('%s %s' % (started, hasattr(json, 'left_by_round_0')))\n";
   for (int round = 0; round < 3; ++round) {
     {
       ScriptInstance first(folder_, "first"), second(folder_, "second");
@@ -319,8 +438,13 @@
       EXPECT_TRUE(Start(second, script).empty());
       EXPECT_EQ(first.Event("E"), 0);
       EXPECT_EQ(second.Event("E"), 0);
-      EXPECT_EQ(first.LogTexts(), std::vector<std::string>{"new"});
-      EXPECT_EQ(second.LogTexts(), std::vector<std::string>{"new"});
+      // Round 1 runs in round 0's interpreter and finds its mark; round 2 runs in a new one.
+      const std::string expected = round == 1 ? "new True" : "new False";
+      EXPECT_EQ(first.LogTexts(), std::vector<std::string>{expected}) << "round " << round;
+      EXPECT_EQ(second.LogTexts(), std::vector<std::string>{expected}) << "round " << round;
+      if (round == 0) {
+        EXPECT_EQ(first.Event("LEAVE"), 0);
+      }
       EXPECT_EQ(first.Unload(), 0);
       EXPECT_EQ(second.Unload(), 0);
     }
